The GetTick test that asks for several securities in one request checks the reply's code, its count and the order of the contract codes, but none of the figures. An answer that gives one security another's prices or order book would still pass. We want the entries of a request for several securities to be held against what each security answers when asked for alone. This should cover business types 2 and 5, once while Hong Kong and the mainland trade and once while the US does. The client relies on both forms of the request, so they must agree.

GetTickAnswersAnyUniverseCodeWhateverTheBusinessType sends one GetTick request with businType 2 for three known codes, one unknown code and a trailing comma. It then checks that the code is 0, that the count is 3 and that the contract codes come back as 00700_XHKG, SPX_XNYS, 600000_XSHG. No price, quantity or time in those three entries is looked at. The tick helper, which supplies a snapshot to a test that wants figures, passes one code with businType 5 and takes the first entry of data. The figures of the second and later entries of a longer answer are therefore unchecked by either piece of code.

A concrete fault shows the gap. Suppose the broker labelled each entry correctly but filled all of them from the first security, so that 00700_XHKG, SPX_XNYS and 600000_XSHG all carried a QLastPrice of 350. The code is still 0, the count is still 3 and the list of codes still matches, so the present test passes. If 600000_XSHG asked for alone answers 8.52, the new comparison sees 350 against 8.52 under QLastPrice and fails, with the key in the message.

I compare with the single request rather than with fixed amounts. The comment at the top of the file already sets that rule: prices are held against another view of the same security. Fixed amounts would also tie the test to the numbers of the generated universe. The single request is the natural reference, because tick is the helper through which snapshots are fetched one security at a time.

To send several codes with either business type, I need the request without the step that keeps only the first entry. I move the parameters into tickReply, which takes the codes and a businType that defaults to 5 and returns the whole reply. tick then calls it with one code, so it sends the same four parameters as before and still gives an empty object when there are no ticks. The existing test with the unknown code uses tickReply with businType 2, so its request stays the same too, and so do its expectations.

The comparison goes into expectSameSnapshot, which goes through the prices, the total quantity, the limits, the five-level arrays, the ratio and the time stamp. One trap is that a QJsonObject answers an undefined value for an absent key, and two undefined values are equal. An empty object on both sides would then pass without comparing anything. For that reason each key must first be present in the expected snapshot. The values are compared exactly, since both answers should come from the same calculation at the same clock and neither goes through a rounding that the other lacks.

Exact equality needs a clock that stands still, because the requests are separate and TAPIDTSTAMP is among the keys. The new test calls setNow before it fetches anything for a moment. At 10:15 on 15 December 2026 the Hong Kong and mainland sessions are open and the US one is not; at 23:40 on the same day it is the other way round. Each answer thus mixes securities in session with securities outside it, which is where a day or a clock shared by mistake between entries would show up.

The five codes are asked for in an order that mixes the markets, with 00001_XHKG and 00700_XHKG both present so that a mix-up within one market is caught as well. The size of data is asserted before the loop, because the entries are read by position. Each entry's ContractNo1 is then compared with the code asked for at that place, so a wrong order is reported as such and not only as a set of differing prices.

I leave the test with the unknown code separate instead of folding the new loop into it. It runs at the clock the fixture sets and pins down which codes are left out, while the new one pins down what the remaining entries contain. The single answers are fetched with businType 5 in both rounds, so the round with businType 2 also shows that the business type does not change the figures. This should hold for the broker as it stands, since its snapshots probably depend only on the security and the clock.

@@ -3,7 +3,8 @@
  * them against each other and the market calendar. A test fetches through the fixture's helpers,
  * which turn the delimited text into Candle and Point values, and those that depend on the hour
  * set the broker's clock first. Prices are compared with another view of the same security, not
- * with fixed amounts, so a view that departs from the rest shows up. Candles come newest first and
+ * with fixed amounts, so a view that departs from the rest shows up; in the same way a request for
+ * several securities is compared with a request for each of them. Candles come newest first and
  * points oldest first, which decides what first() and last() mean.
  */
 #include "broker/broker_rest_fixture.h"
@@ -49,13 +50,25 @@
   // The code has to be in the universe, as the result of the lookup is dereferenced directly.
   const UniverseRecord& security(const char* innerCode) { return *SecurityMaster::instance().byInnerCode(innerCode); }
 
+  // The whole reply for one code, or for several joined by commas.
+  QJsonObject tickReply(const QString& codes, int businType = 5) {
+    return call(kTick, {{"businType", businType}, {"contractNo", codes}, {"tickType", 1}, {"isDelay", 1}});
+  }
   // An answer without ticks gives an empty object, so the comparisons fail in the calling test
   // instead of first() failing here.
   QJsonObject tick(const QString& code) {
-    const QJsonArray ticks = call(kTick, {{"businType", 5}, {"contractNo", code}, {"tickType", 1}, {"isDelay", 1}})
-                                 .value(QStringLiteral("data"))
-                                 .toArray();
+    const QJsonArray ticks = tickReply(code).value(QStringLiteral("data")).toArray();
     return ticks.isEmpty() ? QJsonObject() : ticks.first().toObject();
+  }
+  // Exact equality, so both snapshots have to be taken at the same clock. A key absent from both
+  // would compare equal, hence the check that the expected one has it.
+  static void expectSameSnapshot(const QJsonObject& actual, const QJsonObject& expected) {
+    for (const char* key : {"TAPIDTSTAMP", "QLastPrice", "QPreClosingPrice", "QOpeningPrice", "QHighPrice", "QLowPrice",
+                            "QTotalQty", "QLimitUpPrice", "QLimitDownPrice", "QBidPrice", "QAskPrice", "QBidQty",
+                            "QAskQty", "QEntrustRate"}) {
+      EXPECT_FALSE(expected.value(key).isUndefined()) << key;
+      EXPECT_EQ(actual.value(key), expected.value(key)) << key;
+    }
   }
   // A klineType from 1 to 60 is a period in minutes; 24, 168 and 720 ask for days, weeks and
   // months. The broker's order is kept.
@@ -351,9 +364,7 @@
 }
 
 TEST_F(MarketDataTest, GetTickAnswersAnyUniverseCodeWhateverTheBusinessType) {
-  const QJsonObject reply = call(
-      kTick,
-      {{"businType", 2}, {"contractNo", "00700_XHKG,SPX_XNYS,600000_XSHG,NOPE_X,"}, {"tickType", 1}, {"isDelay", 1}});
+  const QJsonObject reply = tickReply(QStringLiteral("00700_XHKG,SPX_XNYS,600000_XSHG,NOPE_X,"), 2);
   // Success is the number 0 here, while a refused candle request carries the string "1".
   EXPECT_EQ(reply.value("code"), QJsonValue(0));
   EXPECT_EQ(reply.value("count").toInt(), 3);
@@ -362,6 +373,28 @@
   // The unknown code and the empty one after the last comma are left out without an error, and the
   // others keep the order asked for.
   EXPECT_EQ(codes, (QStringList{"00700_XHKG", "SPX_XNYS", "600000_XSHG"}));
+}
+
+// Each entry of an answer for several securities carries that security's own
+// figures: the ones it gives when asked for alone.
+TEST_F(MarketDataTest, SeveralSecuritiesInOneRequestAnswerAsEachAlone) {
+  const QStringList asked{"SPX_XNYS", "00700_XHKG", "600000_XSHG", "00001_XHKG", "000001_XSHE"};
+  // Hong Kong and the mainland trade at the first time, the US at the second, so each answer mixes
+  // securities in and out of session.
+  for (const QTime& at : {QTime(10, 15), QTime(23, 40)}) {
+    setNow(QDateTime(QDate(2026, 12, 15), at));
+    for (const int businType : {2, 5}) {
+      SCOPED_TRACE(at.toString().toStdString() + " businType " + std::to_string(businType));
+      const QJsonArray ticks = tickReply(asked.join(u','), businType).value("data").toArray();
+      ASSERT_EQ(ticks.size(), asked.size());
+      for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        const QJsonObject entry = ticks[i].toObject();
+        EXPECT_EQ(entry.value("ContractNo1").toString(), asked[i]);
+        expectSameSnapshot(entry, tick(asked[i]));
+      }
+    }
+  }
 }
 
 TEST_F(MarketDataTest, UnknownCodesAndPeriodsAreRefused) {
